Anything registered with `Watchers` while it is already linked stays silent until the next `link`. A flag or quantity callback gets no value, a range callback gets no range, and the function returned for a producer has no collection to write to. Registering on a linked object should take effect at once: what is registered is bound to the current collection and evaluated before the call returns, without binding the existing notifiers again. If that fails, the error should reach the caller, the registration should not be kept, and the existing link should stay in place.

All the registration functions do the same thing today: they append to `notifiers_` or `rangeNotifiers_` and return. Neither vector is looked at again until `link` builds an `Assignments` object over a collection, and that object is what binds, updates and evaluates the notifiers. An owner that registers everything first and links afterwards never notices this. An owner that registers one more notifier on a linked object gets no error and no callback, only silence until the next `link`.

Take a collection in which `pwModeEnabled` holds `true`, and a `Watchers` already linked to it. Calling `watchers.add("pwModeEnabled", callback)` now pushes a notifier and returns, and the callback has received nothing. If the flag then changes to `false`, the callback still receives nothing. With the new lines the callback receives `true` before `add` returns, and the later change is reported to the collection's updater like any other input change.

The producer case is worse, because `addProducer` returns a function that is meant to write on demand. On a linked object that function evaluates a producer that was never given a writer, so the write probably fails or goes nowhere. Once the producer is followed at registration, it has its writer by the time the caller holds the function. It also writes once during registration, just as it does during a link.

The obvious solution is to call `link` again with the current collection after each late registration. I reject it because it binds and evaluates every existing notifier again, so one new callback would make all the old ones fire and all the old producers write. A failure would also be awkward: the rollback would have to take the new notifier out and then rebuild the old assignments. `addListeners` on the existing `Assignments` looks tempting too, but its constructor is given the input and output names up front, so a notifier that names a new parameter would probably be refused.

Instead I build a second `Assignments` over the same collection for the new notifier alone. Several assignments objects on one collection are already normal, since `Collection` keeps a list of them. The second object needs an owner, and `assignments_` can be that owner if it becomes an aliasing `shared_ptr`: it still points at the object that the link built, while its control block owns a small struct holding both. `linked()` and `assignments()` then behave as before, and whatever replaces or resets `assignments_` drops both objects together. Registering several latecomers nests these structs, which is harmless for the handful an owner might add.

The order of the two steps matters. The new assignments are built first, and the notifier is stored in its vector only after that succeeds. Suppose a flag callback is registered for a parameter that holds a quantity, so that building throws a type error. Today `add` accepts this and the error waits for the next `link`. With the new lines `add` itself throws, `assignments_` has not been reassigned, and the notifier is not in `notifiers_`, so it cannot spoil a later link. Parameters that the attempt created in the collection remain, which is in line with `Collection` never removing any.

Following happens only when `linkedTo_` still locks and `assignments_` is set. Before the first link, after a release, or once the collection has gone, registration only stores the notifier, exactly as it does now. The callers I know of, such as `AutoDuplex` and `BiopsyGuides`, appear to register first and call `linkOrLog` afterwards, so they should see no difference. One limit remains: `assignments()` still returns the object from the link, so its `inputValue` and `outputValue` do not serve names that only a latecomer uses until the next link gathers everything into one object.

To keep the rule in few places, the two overloads that take a name go through `addNotifier(std::shared_ptr<Notifier>)`, and so does `addProducer`. The latter makes its wrapper first and then hands the producer over. `addRangeNotifier` needs its own check because it fills the other vector. The helper sits in an unnamed namespace, so the class declaration does not change.

A test should link a `Watchers`, add a flag callback, and expect exactly one call with the current value, while the count of an earlier callback stays the same. It should do the same for a range notifier, and check that a late producer's value reaches its parameter. A further case should register a flag callback on a quantity parameter and expect the throw, then change a parameter that an earlier notifier follows and check that it still arrives. The last case should link to a second collection and check that early and late notifiers each receive its values once.

@@ -5,28 +5,63 @@
 #include "gui/parameter/detail/FactoryRecords.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace qov::parameter {
 
+namespace {
+
+/// What a link holds once something was registered after it: the assignments it had and
+/// those of the latecomer.
+struct ExtendedLink {
+    std::shared_ptr<Assignments> linked;
+    // Last, so that it is released first.
+    std::shared_ptr<Assignments> late;
+};
+
+/// Builds assignments for the latecomers alone, which binds, updates and evaluates them.
+/// The result points to the same object as `linked` and keeps both alive, so the notifiers
+/// linked before are not bound again. When building throws, `linked` stays as it is.
+std::shared_ptr<Assignments> extendLink(const std::shared_ptr<Assignments>& linked,
+                                        Collection& collection,
+                                        const Assignments::Notifiers& notifiers,
+                                        const Assignments::RangeNotifiers& rangeNotifiers) {
+    const auto extended = std::make_shared<ExtendedLink>();
+    extended->linked = linked;
+    extended->late = Assignments::create(collection, notifiers, rangeNotifiers);
+    return {extended, extended->linked.get()};
+}
+
+} // namespace
+
 void Watchers::add(const std::string& name, std::function<void(bool)> callback) {
-    notifiers_.push_back(makeNotifier(name, std::move(callback)));
+    addNotifier(makeNotifier(name, std::move(callback)));
 }
 
 void Watchers::addNotifier(const std::string& name, std::function<void(Quantity)> callback) {
-    notifiers_.push_back(makeNotifier(name, std::move(callback)));
+    addNotifier(makeNotifier(name, std::move(callback)));
 }
 
 void Watchers::addNotifier(std::shared_ptr<Notifier> notifier) {
+    if (const auto collection = linkedTo_.lock(); collection && assignments_) {
+        // Followed before it is stored, so a failure registers nothing.
+        assignments_ = extendLink(assignments_, *collection, {notifier}, {});
+    }
     notifiers_.push_back(std::move(notifier));
 }
 
 std::function<void()> Watchers::addProducer(std::shared_ptr<Notifier> producer) {
-    notifiers_.push_back(producer);
-    return wrapNotifier(producer);
+    auto write = wrapNotifier(producer);
+    addNotifier(std::move(producer));
+    return write;
 }
 
 void Watchers::addRangeNotifier(std::shared_ptr<RangeNotifier> notifier) {
+    if (const auto collection = linkedTo_.lock(); collection && assignments_) {
+        // As for the notifiers: a failure registers nothing.
+        assignments_ = extendLink(assignments_, *collection, {}, {notifier});
+    }
     rangeNotifiers_.push_back(std::move(notifier));
 }
 
